The drawing tests for the screen module leave part of its interface unchecked. No frame or bevel is drawn with a thickness passed in the call, so an overload that used the global width instead would go unnoticed. The block copy PlotPixelRows has no test for its stride, its clipping, its single change notice or its agreement with PlotPixelRow. DrawLineBy is only tried to the right, and FillRect only well inside the screen. Please cover these cases, and have the ClearScreen test catch stray pixels in the last column and row. Existing checks must stay.

The drawing tests check most primitives through one or two typical calls, and I want to know which calls they leave out. The frame test sets the global width with SetFrameWidth(c.width) and then calls DrawFrame with a rectangle and two colours. The module also has overloads of DrawFrame and DrawBevel that take a thickness, and these tests never use them. If such an overload read FrameWidth() and dropped its own argument, every present frame case would still pass.

PlotPixelRows is the larger gap. It copies several rows with a stride, promises the same picture as PlotPixelRow called row by row, and promises one change notice for the whole block in either video mode. The present row test compares the two settings of directVideo for PlotPixelRow only. The block version therefore needs a test of its own that states all of those promises.

For the frames I extend the existing table instead of writing a second test. A case now holds a label, a rectangle, the global width and an optional thickness, where 0 means the overload without a thickness. The two present pictures stay as they are and become shared values. That way the explicit call can be held against exactly the picture that the global call must give.

The useful cases are those where the two widths disagree. With the global width at 1 and a thickness of 2, the second row of the rectangle (1,1)-(6,5) must read ".bbbbcc.". An overload that ignored its argument would give ".b....c." there. The present lines cannot tell these two apart, because they only ever pass the width through SetFrameWidth. The opposite case, global 2 with thickness 1, catches a version that takes the larger of the two.

I also want a thickness of 3, but the present rectangle is only five rows high, so its third nested frame would collapse into a single row. What a collapsed frame should look like is a separate question. I use the rectangle (1,1)-(8,8) instead, which leaves an interior of two by two pixels. Its fourth row reads ".bbb..ccc.". The window that is read back has to follow the rectangle, so it now ends one pixel beyond x2 and y2 instead of at fixed coordinates.

Each frame case also checks that FrameWidth() still returns the global width afterwards. A thickness in the call is meant for that call, and an implementation that set the global value and forgot to restore it would change every later frame. The checks on colour 9 and on the pen position stay in the loop, so they now apply to the explicit overload as well.

The bevel gets a picture of its own. The present bevel test samples one pixel on the left edge and one on the right, which proves the colours but not the thickness. With Rows, index 253 appears as 't' and index 254 as 'u', because the letter comes from the index modulo 26. A sunken bevel of thickness 2 therefore starts with ".uuuuut.", and a raised one has the letters exchanged. I draw each once with the thickness in the call and once with the global width, and I expect the same picture both times.

For the block copy I use a buffer of three rows of five values, 1 to 15, and copy three pixels from each row. The stride is then wider than the copied width, so confusing the two gives a wrong second row at once: the right answer is ".ghi.", while a stride of 3 would give ".efg.". A stride of 0 must repeat ".bcd." three times. Because no value is 0, a non-zero pixel is always a written pixel.

Clipping needs a case for each side of the screen. At x 318 on a screen 320 pixels wide, only columns 318 and 319 have room, so each of the three rows keeps two pixels and six land in total. At y 198 the third row falls below the screen, and again six pixels land. At (-1, -1) the first row and the first column are lost, which leaves "hi" and "mn" in the corner. The kernel documents its row copies as clipped to the screen, so these expectations follow from its contract.

A small window cannot show a row that runs on into the next line or a pixel that lands far away. The row test already counts written pixels over the whole screen for this reason, with a loop written out in place. Several tests need that count now, so I move it into the fixture as WrittenPixels and take the bounds from GetMaxX and GetMaxY. On the 320x200 surface of the row test these are the same pixels as before, and the expected total of 101 + 20 does not change.

The block test draws the rows one by one first, keeps a snapshot, opens the screen again and then makes the single call. Opening clears the surface, so the second picture starts clean. The change count is read after that second opening, so the opening itself does not enter the difference. I expect exactly one notice only where pixels land. Whether an empty block sends a notice is not promised, so the cases with no pixels or no rows check just the picture and the count.

ClearScreen benefits from the same count. At present one mark at (319,199) shows that the corner survives, but a fill that ran into the last column above that corner would pass. The fill covers 319 columns by 199 rows, and together with the mark that makes 319 * 199 + 1 written pixels. Any other pixel in the last column or row raises the total.

FillRect and DrawLineBy get the remaining edge cases. A rectangle with equal corners must be one pixel, and one that runs past the right and bottom edges of the 20 by 20 surface must be cut there. For lines I walk a triangle: right by 3, down by 3, and then back along the exact diagonal, where no rounding is involved. One more step of -5 from x 1 adds only column 0 to the picture and leaves the pen at -4, since the current position may lie off the screen.

I considered comparing DrawBevel with a DrawFrame call in the matching colours instead of spelling out the pictures. That would be shorter, but a mistake common to both would stay hidden, and a failure would be harder to read than two rows of letters. The comparison between PlotPixelRows and PlotPixelRow is worth having because the agreement is itself a promise, and even there I keep the literal rows beside it. Nothing outside the tests has to change for any of this.

@@ -21,7 +21,17 @@
 // that loop over cases call SetUp and TearDown around each one, on top of the framework's own
 // calls, so both must bear repeating. The image size test needs no fixture because it only
 // computes a number.
-class ScreenTest : public GuiTest {};
+class ScreenTest : public GuiTest {
+ protected:
+  // Pixels of the whole screen that differ from index 0, which a freshly opened surface holds. A
+  // picture compared over a small window cannot show a stray pixel elsewhere, but this total can.
+  static int WrittenPixels() {
+    int written = 0;
+    for (int y = 0; y <= platform::GetMaxY(); ++y)
+      for (int x = 0; x <= platform::GetMaxX(); ++x) written += platform::GetPixel(x, y) != 0 ? 1 : 0;
+    return written;
+  }
+};
 
 struct ModeCase {
   const char* label;
@@ -128,34 +138,76 @@
 }
 
 struct FrameCase {
-  std::int16_t width;
-  std::vector<std::string> expect;  // columns 0..7, rows 0..6
+  const char* label;
+  common::Rect rect;
+  std::int16_t globalWidth;         // set with SetFrameWidth
+  std::int16_t thickness;           // passed to DrawFrame; 0: the overload without a thickness
+  std::vector<std::string> expect;  // from (0, 0) to one pixel beyond rect
 };
 
 TEST_F(ScreenTest, DrawFrameDrawsNestedEdgesInOrder) {
   // Colour a = 1 ('b'), b = 2 ('c'): the top-right and bottom-left corners
   // belong to the second colour, which is drawn last.
+  const std::vector<std::string> one = {"........", ".bbbbbc.", ".b....c.", ".b....c.",
+                                        ".b....c.", ".cccccc.", "........"};
+  const std::vector<std::string> two = {"........", ".bbbbbc.", ".bbbbcc.", ".bb..cc.",
+                                        ".bccccc.", ".cccccc.", "........"};
+  const std::vector<std::string> three = {"..........", ".bbbbbbbc.", ".bbbbbbcc.", ".bbbbbccc.", ".bbb..ccc.",
+                                          ".bbb..ccc.", ".bbcccccc.", ".bccccccc.", ".cccccccc.", ".........."};
+  // Where a thickness is given the global width differs from it, so using the wrong one shows.
   const FrameCase cases[] = {
-      {1, {"........", ".bbbbbc.", ".b....c.", ".b....c.", ".b....c.", ".cccccc.", "........"}},
-      {2, {"........", ".bbbbbc.", ".bbbbcc.", ".bb..cc.", ".bccccc.", ".cccccc.", "........"}},
+      {"global 1", {1, 1, 6, 5}, 1, 0, one},
+      {"global 2", {1, 1, 6, 5}, 2, 0, two},
+      {"thickness 1, global 2", {1, 1, 6, 5}, 2, 1, one},
+      {"thickness 2, global 1", {1, 1, 6, 5}, 1, 2, two},
+      {"thickness 3, global 1", {1, 1, 8, 8}, 1, 3, three},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.label);
     SetUp();
     Open(20, 20);
-    gui::SetFrameWidth(c.width);
+    gui::SetFrameWidth(c.globalWidth);
     // Colour 9 and pen (15,16) are used nowhere in the frame, so finding them afterwards shows
     // that DrawFrame puts both back.
     platform::SetColor(9);
     platform::MoveTo(15, 16);
-    gui::DrawFrame(common::Rect{1, 1, 6, 5}, 1, 2);
+    if (c.thickness == 0) {
+      gui::DrawFrame(c.rect, 1, 2);
+    } else {
+      gui::DrawFrame(c.rect, 1, 2, c.thickness);
+    }
     // The rows reach one pixel beyond the rectangle on each side, so drawing outside it would show
     // too.
-    EXPECT_EQ(Rows(0, 0, 7, 6), c.expect);
+    EXPECT_EQ(Rows(0, 0, c.rect.x2 + 1, c.rect.y2 + 1), c.expect);
+    // A thickness counts for its own call and leaves the global width alone.
+    EXPECT_EQ(gui::FrameWidth(), c.globalWidth);
     EXPECT_EQ(platform::GetColor(), 9);
     EXPECT_EQ(platform::GetX(), 15);
     EXPECT_EQ(platform::GetY(), 16);
     TearDown();
+  }
+}
+
+TEST_F(ScreenTest, BevelThicknessComesFromTheCallOrTheGlobalWidth) {
+  const common::Rect rect{1, 1, 6, 5};
+  // 't' is the light edge, index 253, and 'u' the dark edge, index 254.
+  const std::vector<std::string> sunkenRows = {"........", ".uuuuut.", ".uuuutt.", ".uu..tt.",
+                                               ".uttttt.", ".tttttt.", "........"};
+  const std::vector<std::string> raisedRows = {"........", ".tttttu.", ".ttttuu.", ".tt..uu.",
+                                               ".tuuuuu.", ".uuuuuu.", "........"};
+  for (bool sunken : {true, false}) {
+    SCOPED_TRACE(sunken);
+    const std::vector<std::string>& expect = sunken ? sunkenRows : raisedRows;
+    Open(20, 20);
+    gui::SetFrameWidth(1);
+    gui::DrawBevel(rect, sunken, 2);
+    EXPECT_EQ(Rows(0, 0, 7, 6), expect);
+    EXPECT_EQ(gui::FrameWidth(), 1);
+    // Opening again clears the surface, so the second bevel starts from an empty one.
+    Open(20, 20);
+    gui::SetFrameWidth(2);
+    gui::DrawBevel(rect, sunken);
+    EXPECT_EQ(Rows(0, 0, 7, 6), expect);
   }
 }
 
@@ -175,6 +227,13 @@
   gui::FillRect(common::Rect{6, 2, 9, 4});
   EXPECT_EQ(Rows(5, 1, 10, 5), (std::vector<std::string>{"......", ".dddd.", ".dddd.", ".dddd.", "......"}));
   EXPECT_EQ(platform::GetColor(), 3);
+
+  // Equal corners give one pixel.
+  gui::FillRect(common::Rect{12, 12, 12, 12});
+  EXPECT_EQ(Rows(11, 11, 13, 13), (std::vector<std::string>{"...", ".d.", "..."}));
+  // Beyond the last column and row, both 19, the rectangle is cut.
+  gui::FillRect(common::Rect{18, 17, 25, 30});
+  EXPECT_EQ(Rows(16, 16, 19, 19), (std::vector<std::string>{"....", "..dd", "..dd", "..dd"}));
 }
 
 TEST_F(ScreenTest, ClearScreenPaintsTheBackgroundUpToTheLimits) {
@@ -187,6 +246,8 @@
   EXPECT_EQ(platform::GetPixel(0, 0), 252);
   EXPECT_EQ(platform::GetPixel(318, 198), 252);
   EXPECT_EQ(platform::GetPixel(319, 199), 7);  // beyond limitX, limitY
+  // 319 columns by 199 rows and the mark: the rest of the last column and row stays untouched.
+  EXPECT_EQ(WrittenPixels(), 319 * 199 + 1);
 }
 
 TEST_F(ScreenTest, PlotPixelRowWritesExactlyNPixelsInBothPaths) {
@@ -204,11 +265,8 @@
     // A count of zero must write nothing; a stray pixel would upset the total below.
     gui::PlotPixelRow(row.data(), 200, 43, 0);
     gui::PlotPixelRow(row.data(), 300, 60, 101);  // cut at the edge, never on the next line
-    int written = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) written += platform::GetPixel(x, y) != 0 ? 1 : 0;
     // The row at x 300 has room for columns 300 to 319 only, so 20 of its 101 pixels land.
-    EXPECT_EQ(written, 101 + 20);
+    EXPECT_EQ(WrittenPixels(), 101 + 20);
     EXPECT_EQ(platform::GetPixel(0, 61), 0);
     EXPECT_EQ(platform::GetPixel(9, 42), 100);
     EXPECT_EQ(platform::GetPixel(109, 42), 200);
@@ -218,6 +276,54 @@
     TearDown();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+struct BlockCase {
+  const char* label;
+  std::int16_t stride;
+  std::int16_t x, y, n, rows;
+  int left, top;                    // corner of the 5 x 5 window compared with expect
+  std::vector<std::string> expect;
+  int written;                      // pixels that land on the 320x200 screen
+};
+
+TEST_F(ScreenTest, PlotPixelRowsCopiesABlockWithOneChangeNotice) {
+  // Three rows of five values: 1 to 5 ('b' to 'f'), 6 to 10 ('g' to 'k') and 11 to 15 ('l' to
+  // 'p'). The cases copy three pixels of a row at most, so stride and width differ.
+  std::vector<std::uint8_t> pixels(15);
+  for (int i = 0; i < 15; ++i) pixels[i] = static_cast<std::uint8_t>(1 + i);
+  const std::vector<std::string> blank(5, ".....");
+  const BlockCase cases[] = {
+      {"inside", 5, 10, 20, 3, 3, 9, 19, {".....", ".bcd.", ".ghi.", ".lmn.", "....."}, 9},
+      {"stride 0 repeats", 0, 10, 20, 3, 3, 9, 19, {".....", ".bcd.", ".bcd.", ".bcd.", "....."}, 9},
+      {"cut at the right", 5, 318, 20, 3, 3, 315, 19, {".....", "...bc", "...gh", "...lm", "....."}, 6},
+      {"cut at the bottom", 5, 10, 198, 3, 3, 9, 195, {".....", ".....", ".....", ".bcd.", ".ghi."}, 6},
+      {"cut at the top left", 5, -1, -1, 3, 3, 0, 0, {"hi...", "mn...", ".....", ".....", "....."}, 4},
+      {"no pixels", 5, 10, 20, 0, 3, 9, 19, blank, 0},
+      {"no rows", 5, 10, 20, 3, 0, 9, 19, blank, 0},
+  };
+  for (bool direct : {true, false}) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (direct ? ", direct" : ", not direct"));
+      Open(320, 200);
+      Screen().directVideo = direct;
+      for (int j = 0; j < c.rows; ++j) {
+        gui::PlotPixelRow(pixels.data() + j * c.stride, c.x, static_cast<std::int16_t>(c.y + j), c.n);
+      }
+      const std::vector<std::uint8_t> rowByRow = Snapshot();
+      // Opening again clears the surface; the notices are counted from here on.
+      Open(320, 200);
+      const std::uint64_t before = headless_->SurfaceChanges();
+      gui::PlotPixelRows(pixels.data(), c.stride, c.x, c.y, c.n, c.rows);
+      if (c.written > 0) {
+        EXPECT_EQ(headless_->SurfaceChanges() - before, 1u);
+      }
+      EXPECT_EQ(Rows(c.left, c.top, c.left + 4, c.top + 4), c.expect);
+      // A row that ran on into the next line would raise this total.
+      EXPECT_EQ(WrittenPixels(), c.written);
+      EXPECT_EQ(Snapshot(), rowByRow);
+    }
+  }
 }
 
 TEST_F(ScreenTest, LineByAndSinglePixels) {
@@ -233,6 +339,26 @@
   EXPECT_EQ(platform::GetPixel(0, 9), 5);
 }
 
+TEST_F(ScreenTest, LineByStartsAtThePenAndMayLeaveTheScreen) {
+  Open(10, 10);
+  platform::SetColor(4);
+  platform::MoveTo(1, 1);
+  // Right, down and back along the diagonal: each line starts where the last one ended.
+  gui::DrawLineBy(3, 0);
+  gui::DrawLineBy(0, 3);
+  gui::DrawLineBy(-3, -3);
+  EXPECT_EQ(Rows(0, 0, 5, 5),
+            (std::vector<std::string>{"......", ".eeee.", "..e.e.", "...ee.", "....e.", "......"}));
+  EXPECT_EQ(platform::GetX(), 1);
+  EXPECT_EQ(platform::GetY(), 1);
+  // Only column 0 is new on the screen, but the pen goes the whole way.
+  gui::DrawLineBy(-5, 0);
+  EXPECT_EQ(Rows(0, 1, 5, 1), std::vector<std::string>{"eeeee."});
+  EXPECT_EQ(WrittenPixels(), 10);
+  EXPECT_EQ(platform::GetX(), -4);
+  EXPECT_EQ(platform::GetY(), 1);
+}
+
 // The size is width times height plus 4, with both corners included: 0 to 17 is 18 pixels, and 18
 // * 18 + 4 = 328. The coordinates are 16 bits wide but the product must not be.
 TEST(SavedImageSizeTest, CountsPixelsPlusHeaderWithoutWrap) {
